In the data exchange, when a step that reads a value finds no matching control (the id is missing, names another type of widget, or starts no radio group), the step is skipped and the member keeps its old contents. The range or length check that follows still judges that old value. If it is out of bounds, the user gets a warning about something the dialog never read and cannot correct, and the whole read fails. A check that follows such a skipped step should pass silently. Checks of values that were read, and checks made before any step, must behave as they do today.

`CDataExchange` works in pairs: a DDX step moves a value from a control into a member, and a DDV check then judges that member. `Control<T>` is the gate for most steps. It returns null after a failure, when the id has no widget, or when `qobject_cast` finds a widget of another type, and the step then does nothing. That part is sound. The problem lies in what happens after a skipped step.

`DDV_MaxChars` and `DDV_MinMaxInt` return early in only two cases: the exchange has already failed, or it is showing values instead of reading them. Neither looks at whether the preceding step read anything. After a skipped step, the member still holds what it held before the exchange, and the check judges that. The header describes these functions as checks of the value just read, and here no value was just read.

Take a `DDX_Text` on an id the dialog does not have, with the member at 0, followed by `DDV_MinMaxInt` with bounds 1 and 999. Today `Prepare` stores null in `m_pLastControl`, `Control` returns null, and the member stays 0. The check finds 0 below 1 and calls `Fail`, which shows the `IDP_PARSE_INT_RANGE` text with 1 and 999. It moves the focus nowhere, because `m_pLastControl` is null, and then sets `m_bFailed`. The user sees a warning about a number with no edit behind it, and every retry ends the same way as long as the member stays 0.

The wrong-type case is slightly worse. `Prepare` deliberately remembers the widget even when the cast is going to fail, so `Fail` sends the focus to a control that has nothing to do with the complaint. Suppose a drop-down step is given the id of a line edit, and the member holds "JIS1978年度版". That text is 13 bytes by `MultiByteLength`, so a limit of 10 refuses it, and the focus lands in that line edit although its contents played no part.

So the exchange needs to remember that the last step was skipped, and the checks need to ask. The obvious test would be for a null `m_pLastControl`, but null already has another meaning: it is the initial value, before any step has run. A check called on a fresh exchange works today and refuses a bad value, and I want to keep that. Null also says nothing about the wrong-type case, where the pointer is set.

A separate boolean member would be the plainest record, but it would have to go into the class declaration, and I would rather keep the fix to the implementation. `m_pLastControl` can carry the third state itself. I let it point at the dialog when the last step found no control to work with. The dialog is a `QWidget`, so the type fits, and an exchange step is never about the dialog as a control of its own. The pointer then has three readings: null before any step, the dialog after a skipped step, and otherwise the widget found. That is a small convention, so it needs a comment beside `Prepare` and `Control`.

`Control` is the right place to set the mark, because the missing id and the wrong type both end there as a null result. The early return after a failure stays ahead of it, so a failed exchange keeps its last control untouched. `DDX_Radio` does not go through `Control`. It calls `Prepare` and then looks up the group by its first id, so it needs the same mark where the lookup returns null. Without it, a radio step on an id that starts no group would still leave a following check judging a stale index.

For the checks, I put the whole question into one file-local function, `HasValueToCheck`. It combines the two existing conditions, which `DDV_MaxChars` and `DDV_MinMaxInt` spell out identically today, with the new one. It can be a free function because `m_bSaveAndValidate` and `Failed()` are public; the last control and the dialog are passed in. The `EditRange` overload of `DDV_MinMaxInt` only forwards to the three-argument one, so it follows along.

`Fail` keeps its null test, since a check before any step can still reach it. It must not receive the dialog as the control to focus, and it will not: the checks turn back before calling it after a skipped step, and a parse failure in `DDX_Text` needs an edit that was found. I note that next to the focus call, because the reason is not local to the function.

With the missing id and the member at 0, `Control` now points `m_pLastControl` at the dialog, `HasValueToCheck` returns false, and `DDV_MinMaxInt` returns with no message and with `m_bFailed` still false. The next step overwrites the mark, so its own check runs normally. If the edit exists and contains 0, `m_pLastControl` is that edit, the check sees 0 below 1, and the warning and the focus move happen as before.

One consequence deserves care. A check belongs to the last step, not to a particular member. If a dialog reads two values first and checks them afterwards, a skipped second step also holds back the check of the first. The focus already follows this last-step rule, and the pages generally seem to put each check right after its step, so I accept it. It matters only where a control is missing or of the wrong type, or where an id starts no radio group. The caller-visible difference is that a read which used to fail on a stale value can now succeed, with that member unchanged.

Tests should pin both sides. A reading exchange with `DDX_Text` on an unknown id and an out-of-range member should show no message, leave `Failed()` false and keep the member. The same should hold for an id naming another widget type, and for `DDX_Radio` on an id that starts no group. A found edit with an out-of-range number must still fail and take the focus, a later valid step must have its check restored, and a check on a fresh exchange must still refuse a bad value.

@@ -20,11 +20,28 @@
 
 namespace vellmark {
 
+namespace {
+
+// Whether a DDV_ check has a value to judge: only while reading, only until the first failure,
+// and not after a step that was skipped. Such a step read nothing, so its member still holds
+// what it held before the exchange, and the user has no control in which to correct it.
+// lastControl is the dialog itself after a skipped step (see CDataExchange::Control).
+bool HasValueToCheck(const CDataExchange& dx, const QWidget* lastControl, const QWidget& dialog) {
+    if (!dx.m_bSaveAndValidate || dx.Failed())
+        return false;
+    return lastControl != &dialog;
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CDialogBase& dialog, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_dialog(dialog) {}
 
-// The widget is remembered even when it is null or of another type, so Fail always refers to the
-// control the last step asked for.
+// Remembers the widget of the step that starts, so that Fail refers to the control the last step
+// asked for. m_pLastControl has three readings:
+//   null          no step has run yet; a check made now judges the value it is given
+//   the dialog    the last step found no control it could use and was skipped
+//   other widget  the control of the last step
 QWidget* CDataExchange::Prepare(int id, bool isEdit) {
     m_pLastControl = m_dialog.GetDlgItem(id);
     m_bEditLastControl = isEdit;
@@ -32,8 +49,15 @@
 }
 
 template <class T> T* CDataExchange::Control(int id, bool isEdit) {
-    // A wrong type or a missing id gives null from qobject_cast, and the step is then skipped.
-    return m_bFailed ? nullptr : qobject_cast<T*>(Prepare(id, isEdit));
+    // After a failure the last control stays the one that failed.
+    if (m_bFailed)
+        return nullptr;
+    // A wrong type or a missing id gives null from qobject_cast, and the step is then skipped;
+    // the checks that follow it must not judge the member it left alone.
+    T* control = qobject_cast<T*>(Prepare(id, isEdit));
+    if (!control)
+        m_pLastControl = &m_dialog;
+    return control;
 }
 
 void CDataExchange::Fail(const QString& message) {
@@ -41,6 +65,8 @@
     // which stops the later steps.
     Prompt().MessageBox(&m_dialog, message, ApplicationName(), PromptIcon::Warning,
                         PromptButtons::Ok);
+    // Null for a check made before any step. It is never the dialog itself here, because
+    // HasValueToCheck holds back the checks that follow a skipped step.
     if (m_pLastControl)
         m_dialog.GotoDlgCtrl(m_pLastControl);
     m_bFailed = true;
@@ -72,8 +98,11 @@
         return;
     Prepare(firstId, false);
     const QList<CRadioButton*>* group = m_dialog.RadioGroup(firstId);
-    if (!group)
-        return;
+    if (!group) {
+        // No group starts at this id: the step is skipped, as in Control.
+        m_pLastControl = &m_dialog;
+        return;
+    }
     if (m_bSaveAndValidate) {
         // -1 stays when no button is checked; if several are checked, the highest index is the one
         // read.
@@ -138,7 +167,7 @@
 }
 
 void CDataExchange::DDV_MaxChars(const QString& value, int maxChars) {
-    if (m_bFailed || !m_bSaveAndValidate)
+    if (!HasValueToCheck(*this, m_pLastControl, m_dialog))
         return;
     if (MultiByteLength(value) > maxChars)
         Fail(ResourceText(res::IDP_PARSE_STRING_SIZE).arg(maxChars));
@@ -149,7 +178,7 @@
 }
 
 void CDataExchange::DDV_MinMaxInt(int value, int minVal, int maxVal) {
-    if (m_bFailed || !m_bSaveAndValidate)
+    if (!HasValueToCheck(*this, m_pLastControl, m_dialog))
         return;
     // Both bounds are inclusive: a range of 1 to 999 accepts 1 and 999.
     if (value < minVal || value > maxVal)
